The check that the CLI tests use to find control characters in the tool's output takes ordinary letters for controls. U+00C0 or U+56FD, printed correctly in UTF-8, would fail a test, because one of its bytes lies in 80..9F. When the check does fail, it does not say which byte it objected to or where.

It should accept well-formed UTF-8 letters, still catch C0 except the line end, DEL, and C1 both raw and as UTF-8, and name what it found with its offset. The tests should cover the check itself, and friendly names and file names with such letters.

The rule these tests enforce is that control characters from a file or a file name reach the terminal only as escapes. Much of what they say about it rests on `has_control`, which walks the text byte by byte and returns a bool. If that helper is wrong, a test either misses a leak or blames the tool for correct output. As it stands, it can do the second.

The cause is the C1 part of the first condition. A byte in 80..9F counts as a raw C1 control whenever the byte before it is not C2. In UTF-8, though, 80..9F is half of the range of continuation bytes, so letters well outside U+0080..U+009F contain such bytes. Looking back one byte cannot tell a stray 9B from the middle byte of a three-byte letter.

The C2 exception does not narrow anything either. When the previous byte is C2, the second condition has already returned true one step earlier. Taken together, the two conditions amount to saying that any byte in 80..9F is a control, wherever it stands.

Take the output `国.pem: OK`, where the letter is U+56FD with the bytes E5 9B BD. At index 0 the byte E5 passes both conditions. At index 1 the byte is 9B and its predecessor is E5, so the present code returns true, although a UTF-8 terminal draws a letter. With the new code, E5 9B BD is recognised as one sequence of length 3, the loop steps over it, and the result is an empty string.

For a real control the verdict has to stay. The text `n`, C2 9B, `1;2H` is U+009B, the one-character form of CSI. Today the second condition returns true at index 1. The new check sees a two-byte sequence that starts with C2 and has a second byte of at most 9F, and it reports `c29b at 1`. A 9B on its own, as in the odd file name of the existing test, is still reported, and directly after `a` it becomes `9b at 1`.

So the loop has to move by characters rather than bytes. I want a small function that gives the length of the well-formed UTF-8 sequence at an index, and 0 when there is none. The scan skips a well-formed sequence whole, after checking whether it is itself a control, and advances by one byte otherwise. A raw C1 control is then a byte in 80..9F that starts at a position where no sequence is well formed.

A smaller fix would be to exempt a byte in 80..9F when its predecessor is any lead byte or continuation byte. That would hide real problems: a truncated E5 9B followed by other text, or a complete letter followed by a stray 9B, would both pass. Deleting the raw C1 case would be worse, because the existing file name with a raw 9B byte is there precisely to exercise it.

Well-formed has to be meant strictly for the same reason. E0 9B BD is an overlong form and ED A0 80 encodes a surrogate. A decoder rejects both, and what a terminal then does with the leftover bytes is anyone's guess. The length function therefore refuses these, as well as anything past U+10FFFF, by checking the second byte after E0, ED, F0 and F4. Their bytes in 80..9F are still reported, just as they are now.

This also shows that the check is loosened only where it was wrong. Each byte it reports is one that the present conditions report as well. The only bytes in 80..9F it stops reporting are those inside a well-formed sequence that is not a C1 character. C0 except the line end, and DEL, are single-byte sequences and keep their condition unchanged.

The other weakness is what a failure says. `EXPECT_FALSE(has_control(shown)) << shown` reports that a bool was true and then streams the whole text, in which the offending byte is by nature hard to see. Returning a description makes the reason explicit: each control in hexadecimal with its byte offset, and an empty string when there is none. Comparing that with `""` at the call sites puts the finding in the assertion message. The function gets the name `controls_in`, since it no longer answers yes or no.

The helper now has enough logic to need a test of its own, and a table suits it. The clean side needs plain text, letters of two, three and four bytes, and U+00A0, the first character past C1. The other side needs a tab, ESC, DEL, both forms of C1, a cut letter, an overlong form, a surrogate, a stray byte directly after a complete letter, and a text with two controls, which pins the separator and the offsets. This runs without the tool, so a mistake in the check cannot be confused with a mistake in the program.

I also want the tool itself run on such letters. A PKCS#12 file whose friendly name holds U+00C0, U+56FD and U+0440 has the bytes 80, 9B and 80 in the suspect range. The JSON form should parse back to exactly that name, which is what the existing test already asks of a name with U+009B in it. For the text form I ask only that no control is found. Whether the tool prints these letters as they are or escapes them is probably settled in its printing code, and either answer satisfies the rule.

File names get the same treatment, with a name that starts with U+56FD. A missing file should still give status 1 and `.pem: cannot read`, and a copy of the device certificate should still verify with `.pem: OK`. Both endings are plain ASCII, and the existing test already expects them for its odd name, so I do not assume anything about how the letter before them is shown. `Folder::shell` hands the command to the shell, so single quotes around the raw bytes are enough, and no `printf` escapes are needed here.

The existing expectations on exact escapes, such as `\x1b` and `\u009b`, stay as they are, because they describe the tool and are not in question. The comment at the top that states the rule deserves a few more words, so that a later reader does not bring back the byte-wise shortcut. The work stays within the tests, and the program's own behaviour does not change.

@@ -3,7 +3,8 @@
 // a one-line refusal at once, never a hang on a FIFO or a read of an endless
 // device. A write that fails (here: a file-size limit, as a full device
 // would) is reported as that failure. Control characters from files and
-// file names reach the terminal only as escapes.
+// file names reach the terminal only as escapes; a letter is no control
+// character, whatever bytes its UTF-8 form holds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -140,18 +141,78 @@
     EXPECT_FALSE(f.exists("x.p12"));
 }
 
-// Whether `text` holds a byte that a terminal takes as a control: C0 but
-// the line end, DEL, C1 as UTF-8 (C2 80..9F) or raw.
-bool has_control(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+// The length of the well-formed UTF-8 sequence at text[i], or 0 when there is
+// none: a stray, cut, overlong or surrogate form, or one past U+10FFFF.
+size_t utf8_length(const std::string& text, size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&text](size_t at) { return static_cast<unsigned char>(at < text.size() ? text[at] : '\0'); };
+    const unsigned char lead = byte(i), second = byte(i + 1);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// What a terminal takes as a control in `text`: C0 but the line end, DEL, C1
+// as UTF-8 (C2 80..9F) or raw (80..9F outside a well-formed sequence). Each
+// is given in hex with its offset, "1b at 0, c29b at 5"; empty when none is.
+std::string controls_in(const std::string& text) {
+    std::string found;
+    for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        if ((b < 0x20 && b != '\n') || b == 0x7F || (b >= 0x80 && b <= 0x9F && (i == 0 || text[i - 1] != '\xC2')))
-            return true;
-        if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80)
-            return true;
-    }
-    return false;
+        const size_t length = utf8_length(text, i);
+        const size_t step = length == 0 ? 1 : length;
+        const bool c0_or_del = (b < 0x20 && b != '\n') || b == 0x7F;
+        const bool c1 = b == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        const bool raw_c1 = length == 0 && b >= 0x80 && b <= 0x9F;
+        if (c0_or_del || c1 || raw_c1) {
+            if (!found.empty()) found += ", ";
+            for (size_t k = i; k < i + step; ++k) {
+                found += "0123456789abcdef"[static_cast<unsigned char>(text[k]) >> 4];
+                found += "0123456789abcdef"[static_cast<unsigned char>(text[k]) & 0x0F];
+            }
+            found += " at " + std::to_string(i);
+        }
+        i += step;
+    }
+    return found;
+}
+
+TEST(CliControlCharacters, TheCheckTellsControlsFromLetters) {
+    const struct {
+        std::string text;
+        const char* found;
+    } cases[] = {
+        {"plain text\n", ""},
+        {"\xC3\x80", ""},                // U+00C0
+        {"\xE5\x9B\xBD.pem: OK\n", ""},  // U+56FD
+        {"\xF0\x9F\x98\x80", ""},        // U+1F600
+        {"\xC2\xA0", ""},                // U+00A0, the first after C1
+        {"a\tb", "09 at 1"},
+        {"\x1b[2J", "1b at 0"},
+        {"z\x7f", "7f at 1"},
+        {"n\xC2\x9B" "1;2H", "c29b at 1"},
+        {"a\x9B.pem", "9b at 1"},
+        {"\xE5\x9B", "9b at 1"},          // a letter cut short
+        {"\xE0\x9B\xBD", "9b at 1"},      // overlong
+        {"\xED\xA0\x80", "80 at 2"},      // a surrogate
+        {"\xE5\x9B\xBD\x9B", "9b at 3"},  // a raw byte after a letter
+        {"\r\xE5\x9B\xBD\x1b", "0d at 0, 1b at 4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(controls_in(c.text), c.found) << testing::PrintToString(c.text);
 }
 
 TEST(CliControlCharacters, FriendlyNamesAndFileNamesArePrintedAsEscapes) {
@@ -164,24 +225,51 @@
                   .status,
               0);
     const std::string shown = f.ok("show named.p12 --pass pass:pw");
-    EXPECT_FALSE(has_control(shown)) << shown;
+    EXPECT_EQ(controls_in(shown), "");
     EXPECT_NE(shown.find("friendly name \"n\\x1b[2J\\u009b1;2H\\x7fz\""), std::string::npos) << shown;
     const std::string json = f.ok("show named.p12 --pass pass:pw --json");
-    EXPECT_FALSE(has_control(json)) << json;
+    EXPECT_EQ(controls_in(json), "");
     EXPECT_EQ(nlohmann::json::parse(json)["pkcs12"]["bags"][0]["friendly_name"], name);
 
     // A file name with ESC ] (retitle), BEL and a raw 0x9B byte that is not UTF-8.
     const std::string odd = "\"$(printf 'a\\033]0;x\\007\\233.pem')\"";
     const auto missing = f.ecpki("show " + odd);
     EXPECT_EQ(missing.status, 1);
-    EXPECT_FALSE(has_control(missing.err)) << missing.err;
+    EXPECT_EQ(controls_in(missing.err), "");
     EXPECT_NE(missing.err.find("a\\x1b]0;x\\x07\\x9b.pem: cannot read"), std::string::npos) << missing.err;
     ASSERT_EQ(f.shell("cp d.pem " + odd).status, 0);
     const auto verified = f.ecpki("verify --ca ca.pem " + odd);
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_EQ(verified.out, "a\\x1b]0;x\\x07\\x9b.pem: OK\n");
     const std::string listed = f.ok("show --json " + odd);
-    EXPECT_FALSE(has_control(listed)) << listed;
+    EXPECT_EQ(controls_in(listed), "");
+}
+
+TEST(CliControlCharacters, LettersInFriendlyNamesAndFileNamesAreNoControls) {
+    Folder f;
+    make_files(f);
+    // U+00C0, U+56FD, U+0440: each has a byte in 80..9F in its UTF-8 form.
+    const std::string name = "\xC3\x80 \xE5\x9B\xBD \xD1\x80";
+    ASSERT_EQ(f.shell(ecpki::test::openssl() + " pkcs12 -export -in d.pem -inkey d.key -passout pass:pw "
+                      "-out letters.p12 -name '" + name + "'")
+                  .status,
+              0);
+    EXPECT_EQ(controls_in(f.ok("show letters.p12 --pass pass:pw")), "");
+    const std::string json = f.ok("show letters.p12 --pass pass:pw --json");
+    EXPECT_EQ(controls_in(json), "");
+    EXPECT_EQ(nlohmann::json::parse(json)["pkcs12"]["bags"][0]["friendly_name"], name);
+
+    const std::string file = "'\xE5\x9B\xBD.pem'";
+    const auto missing = f.ecpki("show " + file);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(controls_in(missing.err), "");
+    EXPECT_NE(missing.err.find(".pem: cannot read"), std::string::npos) << missing.err;
+    ASSERT_EQ(f.shell("cp d.pem " + file).status, 0);
+    const auto verified = f.ecpki("verify --ca ca.pem " + file);
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(controls_in(verified.out), "");
+    EXPECT_TRUE(verified.out.ends_with(".pem: OK\n")) << verified.out;
+    EXPECT_EQ(controls_in(f.ok("show --json " + file)), "");
 }
 
 }  // namespace
